The coefficient-reading test decodes a single hand-made block whose DC difference is 3, so its scan data carries only the bits 11. A decoder that mishandles negative differences would still pass. The test should cover all four differences that category 2 can code, namely 3, 2, -2 and -3, each in its own datastream read through the same steps. It should also require every AC coefficient of the block to be zero, instead of looking at the first one alone. When a datastream fails, the output should say which one it was, and the remaining ones should still run.

The test feeds the library one fixed datastream. Its scan data is the byte 0x6F, which reads as the code 0, the bits 11, the code 0 and then padding with one bits. The first code selects category 2, the bits 11 give the difference 3, and the last code is EOB. The check on the result then asks for 3 in rows[0][0][0] and 0 in rows[0][0][1].

The weak point is the choice of 3. In JPEG, the extra bits of a DC difference stand for a positive number when the first of them is 1, and that number is simply their binary value. When the first bit is 0, the difference is negative, and the decoder has to subtract 3 from the raw bits in category 2. The value 3 never reaches that second rule, so a decoder that returned the raw bits unchanged would pass this test.

Category 2 has exactly four values, and each fits in a byte of the same layout. The bits 11, 10, 01 and 00 give 3, 2, -2 and -3, and with the codes and the padding around them the bytes are 0x6F, 0x4F, 0x2F and 0x0F. None of these is 0xFF, so no byte stuffing is needed. The Huffman tables can stay as they are, because the category and the EOB symbol are the same in all four cases.

Take 0x0F as an example. It reads as 0, 00, 0 and four one bits. A correct decoder yields -3, while one without the sign rule yields 0. For 0x2F the correct value is -2 and the faulty one is 1. Today neither byte is tried. With the new cases, both faults show up as a mismatch in the DC coefficient, while 0x6F still expects 3 as it does now.

I want the four cases to share everything except that byte. So I keep the marker segments up to and including SOS in one array, hold EOI in a second small array, and put the scan byte next to its expected DC value in a table of cases. Writing the file then takes three steps: the headers, the scan byte and EOI. The alternative is to copy the whole datastream and overwrite the byte third from the end, but that ties the test to a position that a later change to the array could silently shift. Four full copies of the datastream would be worse, since they would differ in one byte among many.

The body of main becomes a function that takes one case, and a new main calls it for each entry in the table. Each call makes its own temporary file and its own decompressor record, so no state is carried from one case to the next. A single datastream with four blocks would also cover the values, but DC coding is predictive: each block's value would then depend on the previous one, and one wrong difference would spoil the blocks after it. With one block per datastream, the coefficient equals the coded difference.

The AC check also deserves to be stricter. After EOB, every remaining coefficient of the block is zero, yet the present condition looks only at index 1. I loop from 1 to BLOCK_COEFS - 1, which covers all 63 AC coefficients, and count each nonzero one as a failure. The DC comparison becomes a check of its own against the value in the table. Since coef is int16_t, the negative values compare correctly with an int.

With several cases, the existing message with the number of failed checks no longer says enough, because it does not tell which datastream was being read. The new main therefore prints the scan byte and the expected DC value after any case that fails. Doing this in main covers each way in which the function can return nonzero, including the early return when tmpfile gives NULL. The loop does not stop at a failure, so a fault in the sign rule would be reported for both 0x2F and 0x0F. The exit status is still 1 when anything fails and 0 otherwise.

Two comments have to follow. The one at the top speaks of a single datastream, and the one above the array describes the difference 3 as part of it. The explanation of the bits belongs with the table of cases instead, where each entry can show its own pattern beside the byte. The test stays plain C99 and needs no further header, because fputc comes from stdio.h, which the test must already include for tmpfile and fwrite.

@@ -1,6 +1,6 @@
-/* A C99 program against the shared library alone: reads a tiny hand-made
- * datastream through the standard-file source, saves its comment, and reads
- * its one block of coefficients. */
+/* A C99 program against the shared library alone: reads tiny hand-made
+ * datastreams through the standard-file source, saves the comment of each,
+ * and reads its one block of coefficients. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,9 +17,10 @@
   longjmp(t->back, 1);
 }
 
-/* Gray 8x8, one block: DC difference 3 (category 2, bits 11), then EOB.
- * Both Huffman tables hold one code of one bit. */
-static const uint8_t datastream[] = {
+/* Gray 8x8, one block: everything up to the scan data.
+ * Both Huffman tables hold one code of one bit: category 2 in the DC table,
+ * EOB in the AC table. */
+static const uint8_t headers[] = {
     0xFF, 0xD8,                                     /* SOI */
     0xFF, 0xFE, 0x00, 0x05, 'h', 'e', 'y',          /* COM */
     0xFF, 0xDB, 0x00, 0x43, 0x00,                   /* DQT, table 0 */
@@ -30,17 +31,34 @@
     0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
     0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
     0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0,  /* SOS */
-    0x6F,                                           /* 0 11 0, then one bits */
-    0xFF, 0xD9                                      /* EOI */
 };
 
-int main(void) {
+static const uint8_t end_of_image[] = {0xFF, 0xD9}; /* EOI */
+
+/* The scan data is one byte: the code for category 2, the two bits of the DC
+ * difference, the code for EOB, then one bits. */
+struct block_case {
+  uint8_t scan_byte;
+  int dc;
+};
+
+static const struct block_case block_cases[] = {
+    {0x6F, 3},  /* 0 11 0 */
+    {0x4F, 2},  /* 0 10 0 */
+    {0x2F, -2}, /* 0 01 0 */
+    {0x0F, -3}  /* 0 00 0 */
+};
+
+/* Reads the datastream of one case; returns 0 if every check holds. */
+static int check_block(const struct block_case *block) {
   struct trap t;
   jpeg_decompressor d;
   FILE *f = tmpfile();
   int failures = 0;
   if (f == NULL) return 1;
-  fwrite(datastream, 1, sizeof datastream, f);
+  fwrite(headers, 1, sizeof headers, f);
+  fputc(block->scan_byte, f);
+  fwrite(end_of_image, 1, sizeof end_of_image, f);
   rewind(f);
 
   memset(&d, 0, sizeof d);
@@ -66,7 +84,10 @@
     block_array rows;
     if (arrays == NULL) return 1;
     rows = d.memory->access_virtual_block_array((jpeg_common *)&d, arrays[0], 0, 1, 0);
-    if (rows[0][0][0] != 3 || rows[0][0][1] != 0) failures++;
+    if (rows[0][0][0] != block->dc) failures++;
+    for (int k = 1; k < BLOCK_COEFS; k++) {
+      if (rows[0][0][k] != 0) failures++;
+    }
   }
   if (!jpeg_input_complete(&d)) failures++;
   if (!jpeg_finish_decompress(&d)) failures++;
@@ -76,3 +97,15 @@
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures != 0;
 }
+
+int main(void) {
+  int failed = 0;
+  for (size_t i = 0; i < sizeof block_cases / sizeof block_cases[0]; i++) {
+    if (check_block(&block_cases[i]) != 0) {
+      fprintf(stderr, "failed: scan byte 0x%02X, expected DC %d\n",
+              (unsigned)block_cases[i].scan_byte, block_cases[i].dc);
+      failed = 1;
+    }
+  }
+  return failed;
+}
